Connecting to a numeric address such as 127.0.0.1 or ::1 goes through the same background lookup as a host name, although no name server has to be asked. With the system's resolver, a numeric host with a numeric port should be answered directly, without a lookup thread. Cancellation already requested must still be honoured, and names, service names and test resolvers must behave as they do now.

When neither the caller nor a test supplies a resolver, `resolve()` sets `resolver` to `::getaddrinfo` and goes straight on to create a `Pending`, whatever `host` contains. The separate thread exists because the system's resolver cannot be interrupted while a name server is silent. A numeric address involves no name server, so for it the thread and the eventfd in `doneFd` are pure overhead. They also add a way to fail: if the eventfd cannot be created, the lookup takes the `doneFd < 0` branch, even though the address was already in the caller's hands.

I want to recognise such input with `getaddrinfo()` itself, by adding `AI_NUMERICHOST` and `AI_NUMERICSERV` to a copy of the caller's hints. Parsing with `inet_pton()` would mean building the `addrinfo` list by hand and handling scoped IPv6 addresses separately. The system call already does both, honours the family and socket type in the hints, and returns a list that `freeaddrinfo` can release. The service flag matters as much as the host flag, because looking up a service name may consult a configured database, and that must not happen on the waiting thread. The SSH socket passes its port through `QByteArray::number(port)`, so its lookups meet that condition.

Only success takes the short path. If the numeric attempt fails for any reason, its status is dropped and the ordinary lookup runs with the original hints, so callers keep receiving the error codes they get today. The attempt also sits inside the `!resolver` branch, after the testing resolver has been consulted. A resolver passed in or set for testing is therefore still called for every host, numeric ones included, which a scripted test may well depend on.

Cancellation needs care. The contract is that a readable `cancelFd` yields `cancelled`, and a direct return would ignore a request that is already pending. I therefore poll `cancelFd` once with a zero timeout before handing out a numeric result. `poll()` ignores a negative descriptor, so -1 simply counts as not readable and needs no special case.

Take host "127.0.0.1", service "22", no resolver and `cancelFd` -1. At present this creates a `Pending` and goes through the threaded lookup. With the change, `resolveNumeric()` returns a non-null `first` with `status` 0, and `resolve()` returns it before any `Pending` exists. For "localhost" with "22", the numeric attempt leaves `first` null, `resolver` becomes `::getaddrinfo`, and the lookup proceeds as before. A test should pin down a numeric IPv4 and an IPv6 host, a numeric host whose `cancelFd` is already readable, which must come back as `cancelled` with no addresses, and a numeric host with a custom resolver, which must still be called.

@@ -18,6 +18,25 @@
 
     ~Pending() { ::close(doneFd); }
 };
+
+// Whether `fd` is readable at this moment; never for -1.
+bool isReadable(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The addresses when `host` and `service` are both numeric, so that no name server or database has to be
+// asked and the call cannot hang; `first` stays empty otherwise.
+NameLookup::Addresses resolveNumeric(const QByteArray& host, const QByteArray& service, addrinfo hints)
+{
+    hints.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
+    NameLookup::Addresses numeric;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.constData(), service.constData(), &hints, &list) == 0 && list)
+        numeric.first = std::shared_ptr<addrinfo>(list, ::freeaddrinfo);
+    return numeric;
+}
 
 std::mutex& testingMutex()
 {
@@ -46,8 +65,18 @@
         std::lock_guard lock(testingMutex());
         resolver = testingResolver();
     }
-    if (!resolver)
+    if (!resolver) {
+        // A numeric address needs no thread; whatever else fails here takes the ordinary way.
+        const Addresses numeric = resolveNumeric(host, service, hints);
+        if (numeric.first) {
+            if (!isReadable(cancelFd))
+                return numeric;
+            Addresses cancelled;
+            cancelled.cancelled = true;
+            return cancelled;
+        }
         resolver = ::getaddrinfo;
+    }
     auto pending = std::make_shared<Pending>();
     if (pending->doneFd < 0) {
         Addresses failed;
